When someone types the device address in a common hexadecimal notation, such as "0xA4", "$A4" or "A4h", or leaves a space or tab before or after it, the small-window format does not recognise it. It silently uses 0xA0, so the address byte is not the one the user meant, and nothing says so. Please accept these notations, with the letter mark in either case, and ignore spaces and tabs at both ends. Plain digits must give the same byte as today, and text that still isn't a hex number, or is above FF, must still give 0xA0.

`addressByteFromText` turns the address typed in a window into the single address byte. Today it hands the text unchanged to `parseHexText` and returns 0xA0 if that gives no value or a value above 0xFF. `parseHexText` is declared as taking hex digits of either case and nothing else, so any other character makes the whole text unparsable. Both memory windows pass the current text of their address box straight into this function, so whatever the box holds arrives here as it was typed.

The fallback is sensible for real nonsense, but it also catches text whose meaning is clear. With "0xA4" the 'x' is not a hex digit, so `parseHexText` returns nullopt and the result is 0xA0. The same happens with "$A4", "A4h" and "A4 " with a trailing space. In each case the user has named address 0xA4 and gets 0xA0, which is itself a plausible device address. That makes the mistake hard to notice, because nothing fails and the byte looks valid.

I want to recognise the three usual ways of marking a number as hexadecimal: the C prefix "0x", the Delphi prefix "$" and the trailing "h" of data sheets and assemblers. None of them can be confused with digits, because 'x', '$' and 'h' lie outside 0 to 9 and A to F. So no text that parses today changes its meaning: "A4" still gives 0xA4, "a5" still gives 0xA5 with bit 0 left as typed, and "7" still gives 0x07.

The obvious alternative is to make `parseHexText` itself more tolerant. I decide against it because that function is shared by the memory image code, and its contract is deliberately strict. File readers probably rely on that strictness to reject damaged fields, and a record field containing "0x" should not start to pass. The tolerance belongs to text a person types, so it belongs in `addressByteFromText`, before the strict parser sees the digits.

I split the work into two small helpers in the unnamed namespace. `trimmed` cuts spaces and tabs from both ends and returns an empty view if the text holds nothing else. `withoutHexMark` then takes away one mark. The order matters, because a leading space would otherwise hide the prefix and a trailing space would hide the suffix. Both return a `std::string_view` into the caller's text, so nothing is copied, and the views are used up inside the same call while that text is still alive.

I keep the rule at one mark per text. When a prefix matches, `withoutHexMark` returns the rest at once and does not look for a trailing "h". So "0xA4h" leaves "A4h", which the strict parser refuses, and the result is 0xA0. "$$A4" leaves "$A4" and falls back in the same way. I don't want to guess at text that mixes notations, and leaving the final decision to `parseHexText` means the helpers need no validation of their own.

The edge cases follow from that. "0x", "$" and "h" on their own leave an empty text, for which `parseHexText` gives nullopt, so they still yield 0xA0. An empty text or one made only of blanks ends the same way, and `withoutHexMark` checks for emptiness before it looks at the last character. A blank between mark and digits, as in "0x A4", is not cut, because only the ends are trimmed, so it also falls back. The limit check stays where it is: "0x1A0" now parses to 0x1A0, exceeds 0xFF and gives 0xA0, just as "1A0" does.

Walking " A4H" through the new path, `trimmed` gives "A4H", no prefix matches, the 'H' is removed and `parseHexText` gets "A4", so the byte is 0xA4. Today the leading space alone is enough to make that text 0xA0. For "ZZ" neither helper changes anything, the parser refuses it, and the result is 0xA0 before and after.

The function's signature stays as it is, so the windows need no change to compile. What they will notice is that a marked or padded address now yields its own value. One thing still has to be checked outside this function: if a window also parses the same address box by itself when it talks to the device, that path probably remains strict, and the two readings of "0xA4" would then differ. That would be a separate task, as this one concerns only the byte for the small-window format.

A test should pin down each accepted notation with a value other than 0xA0, since 0xA0 cannot tell success from the fallback. I would check "0xA4", "0XA4", "$A4", "A4h", "A4H" and " A4\t" against 0xA4. On the refusing side I would check "0x", "h", "   ", "0xA4h", "0x A4" and "0x1A0" against 0xA0. The existing expectations for plain digits, "ZZ", the empty text and "1A0" should stay exactly as they are.

@@ -4,12 +4,14 @@
  * size as little-endian pairs. read() takes the header fields without checking the signature and
  * copies only whole 16-byte rows. Those rows must lie within the size field, the stored bytes and
  * the target image. MemImage supplies the byte spans, the settings and the refusal results shared
- * by both directions.
+ * by both directions. addressByteFromText() turns the address typed in a window into the header's
+ * address byte; the digits may carry a hexadecimal mark ("0xA4", "$A4" or "A4h").
  */
 #include "images/SmallMemImage.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace SmallMemImage {
@@ -17,6 +19,16 @@
 using namespace MemImage;
 
 namespace {
+// Marks in front of the digits that say "hexadecimal", as C and Delphi write them. None of them
+// can be read as digits: 'x' and '$' are no hex digits.
+constexpr std::array<std::string_view, 3> kHexPrefixes{{"0x", "0X", "$"}};
+
+// The mark behind the digits, as data sheets and assemblers write it ("A4h"), in either case.
+constexpr std::string_view kHexSuffixes = "hH";
+
+// What may stand before and after a typed address without changing its meaning.
+constexpr std::string_view kBlanks = " \t";
+
 // Each text is 18 characters, exactly the signature field at offsets 0 to 17, so write() can copy
 // it whole before byte 18.
 constexpr std::array<std::pair<std::size_t, std::string_view>, 6> kSignatures{{
@@ -27,6 +39,30 @@
     {1024, "OstrevanSmallEE1KB"},
     {2048, "OstrevanSmallEE2KB"},
 }};
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without its hexadecimal mark. Only one mark is taken away: "0xA4h" gives "A4h", which
+// the parser then refuses. What remains is not checked here and may be empty.
+std::string_view withoutHexMark(std::string_view text) {
+    for (const auto prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    if (!text.empty() && kHexSuffixes.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 std::uint16_t le16(ConstBytes b, std::size_t at) {
     // The first byte is the low one: bytes 0x00 0x08 at 22 and 23 give 0x0800 = 2048.
@@ -44,10 +80,12 @@
 }
 
 std::uint8_t addressByteFromText(std::string_view text) {
-    const auto value = parseHexText(text);
+    // parseHexText() takes bare digits only, so blanks and the mark are cut before it. The blanks
+    // go first: they would hide a mark at either end.
+    const auto value = parseHexText(withoutHexMark(trimmed(text)));
     if (!value || *value > 0xFF) {
-        // Both an unparsable text and a value that does not fit the single address byte fall back
-        // to 0xA0 rather than failing.
+        // Both a text that is no hex number even without its mark and a value that does not fit
+        // the single address byte fall back to 0xA0 rather than failing.
         return 0xA0;
     }
     return static_cast<std::uint8_t>(*value);
